A session's MCP config, tools and ".listed" files are rewritten in place today. A reader can catch one empty or half written, and a write that fails part way destroys the previous contents. When a tools update fails, the listed digest is already gone, so a later return to the old tool list looks as if it was never listed.

Readers should find either the old contents or the new ones, whole. If an update of changed tools, or the preparation for clearing them, fails, the old tools and their listed digest should both survive. File names, formats and success results stay the same.

The config and tools files, and the digest that clear stores, are all written with files::write_private. That helper opens the target with O_CREAT|O_TRUNC and then writes into it. From the truncation until the last byte lands, the path names a file that is empty or holds only part of the JSON. The readers are probably other processes, since the config starts a separate tool server and hands it the tools path, so no lock inside the daemon can hide that state.

The second weakness is what a failure leaves behind. Once the target is truncated, the old contents cannot be recovered. If the disk is full, a tools file that held a valid array is left empty or cut short, and the caller only gets an error text. A config that is written again for the same path loses its earlier contents in the same way.

The worst case is in write_if_changed, because it touches two files. It removes the ".listed" file first and only then tries to write the tools. Any failure of that write comes after the removal, so the record of what was listed is lost even when the tools file itself was never opened.

Take a tools file holding [{"name":"a"}] with its digest in the ".listed" file, and a call that wants [{"name":"b"}]. Suppose write_private cannot open the file at all. Under the present lines the tools file still holds the "a" array, but the ".listed" file is gone. The next call that asks for "a" again finds equal text and returns false, so nothing is written and nothing suggests that a new listing is needed. The turn code compares listed_digest() with the hash of the list it wants, and that comparison now fails for a list that really was reported.

With the new lines, the same failure happens while the text for "b" is being written to a temp file. write_if_changed returns the error at that point, before it has removed or replaced anything. The "a" array and its digest are both still there, so a later call for "a" returns false and the stored digest still matches. If the disk fills up half way through the write, the result is the same, because the bytes that were cut short are in the temp file.

For a single file the project already has the right helper. files::replace_private writes a sibling temp file, fsyncs it and renames it over the target, and the new file is created with mode 0600 as before. McpToolsFile::write and write_mcp_config need nothing more than that. The config function keeps its "mcp config write failed: " prefix, so callers still see which step failed.

That helper is not enough for write_if_changed, because it joins the slow, fallible write and the rename in one call. The digest has to be removed between those two steps. If I removed it before calling replace_private, a full disk would still cost the digest. So I use files::write_temp_private for the first step and do the rename separately, in a small local class named StagedFile with stage and commit. Its destructor removes a temp file that was staged but never committed, which keeps the early returns short.

Removing the digest after the rename looks simpler, but it is wrong. Once the new tools are in place, a reader can list them and record their digest before the removal runs. The removal would then delete the fresh digest, and a caller waiting for it could wait in vain. Removing the old digest first means that whatever is recorded after the rename stays. The gap in between is harmless, since old tools without a digest only understate what was listed.

The rename itself can still fail, for instance when the target path turns out to be a directory. By then the digest has been removed, so write_if_changed reads its text beforehand and puts it back when commit fails. The restore is best effort: if it fails too, the caller still gets the error from commit, which is the one that matters. If there was no digest, or it could not be read, there is nothing to restore.

clear has the same two files but a different order. It puts "[]" in place first and the matching digest second, and I keep that order. What changes is that both temp files are complete before either target is touched. Today a disk that fills up after the first write leaves "[]" beside a truncated digest. With both files staged, that error returns while the old tools and the old digest are still together. Between the two renames a reader may see "[]" with the previous digest, and since that is the hash of the previous text it claims nothing false about the new one.

One outcome in clear is not covered, and I accept it: the first rename succeeds and the second fails. Then the tools are "[]" and the old digest remains whole, so after a non-empty list the two do not match and the caller gets the error. Undoing the first rename would need a copy of the old tools and another write that can fail. Both files are in the same folder and both temp files already exist by then, so this should be rare.

The temp name is the target with ".tmp" appended, the same default that replace_private uses. A process killed between staging and renaming can leave such a file, but write_temp_private removes a stale one before it creates its own, so it does not block the next update. Two simultaneous updates of one session's tools would share that name. The present in-place writes are not safe in that situation either, and updates of one session are probably made one at a time, so I do not add a lock.

There are two effects beyond the error paths. Each write now waits for an fsync, which is acceptable because write_if_changed returns early when the text is equal, and the files are small. A replaced file is also a new inode, so a process that keeps the old one open goes on reading the old bytes. A reader that opens the path each time is fine. I still have to check that the tool server does so and does not hold a descriptor or watch the inode.

Tests should pin the failure paths, since the success results do not move. One case makes the temp path unusable, for example with a non-empty directory at the ".tmp" name, calls write_if_changed with a different list, and expects an error with the old tools and old digest unchanged. A similar case for clear blocks the temp file of the digest and expects both old files intact. A third puts a directory at the tools path, so that the rename fails, and expects the digest to be back and no temp file left. After a successful write_if_changed, the ".listed" file should be absent, and after a successful clear it should hold the hash of "[]".

@@ -5,7 +5,9 @@
  * session id and the tools path in its environment. McpToolsFile renders tool lists as JSON arrays
  * and keeps a ".listed" file beside them in step: writing changed content removes it, and clear
  * writes "[]" along with that text's digest. digest and listed_digest let callers compare the
- * bytes on disk with what was last reported as listed.
+ * bytes on disk with what was last reported as listed. Files are never rewritten in place here:
+ * the new contents are finished in a ".tmp" sibling and renamed over the target, so readers in
+ * other processes get whole files and a failed write keeps the old ones.
  */
 #include "daemon/pty/sessions/mcp_files.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/sha256.hpp"
@@ -30,6 +34,43 @@
 std::string id8(const std::string& session_id) {
   return session_id.substr(0, 8);
 }
+
+// The next contents of one file, kept in a sibling ".tmp" file until commit renames it over the
+// target. A reader that opens the target by path gets either the old contents or the new ones,
+// whole. What was staged but not committed is removed again by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), tmp_(target) { tmp_ += ".tmp"; }
+  ~StagedFile() {
+    if (!staged_) return;
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `data` to the temp file. The contents need their disk space here, so a full disk is
+  // reported before the target is touched.
+  Result<void> stage(std::string_view data) {
+    auto written = files::write_temp_private(tmp_, data);
+    staged_ = written.has_value();
+    return written;
+  }
+
+  // Puts the staged contents in place. On failure the target is as it was.
+  Result<void> commit() {
+    std::error_code ec;
+    fs::rename(tmp_, target_, ec);
+    if (ec) return unexpected(files::errno_text(ec.value()));
+    staged_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+  bool staged_ = false;
+};
 
 std::string path_text(const fs::path& p) {
   return utf8::lossy(p.native());
@@ -99,7 +140,8 @@
                               const std::string& session_id, uint16_t port) {
   auto exe = current_exe();
   if (!exe) return unexpected(exe.error());
-  auto w = files::write_private(config_path, mcp_config_json(*exe, port, session_id, tools_path));
+  // Replaced by a rename, so a failed write keeps an earlier config at this path whole.
+  auto w = files::replace_private(config_path, mcp_config_json(*exe, port, session_id, tools_path));
   if (!w) return unexpected("mcp config write failed: " + w.error());
   return {};
 }
@@ -118,7 +160,8 @@
 }
 
 Result<void> McpToolsFile::write(const std::vector<Json>& tools) const {
-  return files::write_private(path_, render(tools));
+  // Only the tools file is replaced; the listed file is left to write_if_changed and clear.
+  return files::replace_private(path_, render(tools));
 }
 
 namespace {
@@ -136,21 +179,38 @@
   // A missing or unreadable file never equals the rendered text, so it is always written.
   auto now = files::read_file(path_);
   if (now && *now == text) return false;
+  // The new text is complete in a temp file before the tools or their digest change, so a failure
+  // here keeps both.
+  StagedFile staged(path_);
+  if (auto r = staged.stage(text); !r) return unexpected(r.error());
+  // The old digest goes before the new tools are in place. The other way round, a reader could
+  // list the new tools and record their digest in between, and the removal would hit that fresh
+  // digest. A failed removal is ignored: the old digest does not match the new tools.
+  const fs::path listed = listed_path(path_);
+  const auto listed_before = files::read_file(listed);
   std::error_code ec;
-  // The old digest goes before the new bytes land, so a reader never pairs the new tools with a
-  // stale listed digest; a failed removal is ignored.
-  fs::remove(listed_path(path_), ec);
-  auto written = files::write_private(path_, text);
-  if (!written) return unexpected(written.error());
+  fs::remove(listed, ec);
+  if (auto r = staged.commit(); !r) {
+    // The old tools are still in place, so what was reported about them is put back. The commit
+    // error is the one returned, even when this fails as well.
+    if (listed_before) (void)files::replace_private(listed, *listed_before);
+    return unexpected(r.error());
+  }
   return true;
 }
 
 Result<void> McpToolsFile::clear() const {
   const std::string text = render({});
-  // The tools file is written first and its digest second, so once both succeed listed_digest
-  // equals digest(); if the first write fails, the listed file is left untouched.
-  if (auto written = files::write_private(path_, text); !written) return written;
-  return files::write_private(listed_path(path_), sha256_hex(text));
+  // Both temp files are complete before either target changes, so a failed write leaves the old
+  // tools and the old digest together.
+  StagedFile tools(path_);
+  if (auto r = tools.stage(text); !r) return r;
+  StagedFile listed(listed_path(path_));
+  if (auto r = listed.stage(sha256_hex(text)); !r) return r;
+  // The tools file is put in place first and its digest second, so once both succeed
+  // listed_digest equals digest(); if the first rename fails, the listed file is left untouched.
+  if (auto r = tools.commit(); !r) return r;
+  return listed.commit();
 }
 
 std::string McpToolsFile::digest() const {
